The make-up workday editor takes a date and the weekday whose plans that day follows, but says nothing about how the two fit together. A user who picks the wrong day, or a weekday the date already has, gets no hint. The dialog also keeps its fields between openings, so an old date can be offered again unnoticed. Show a short explanation in the dialog: the date's own weekday, the weekday it will follow, and how many days away or past it is. It should follow the fields, be right at each opening, and reach screen readers. What can be saved stays the same.

The constructor builds three fields: a name, a date that starts at the clock's day, and a combo box whose first item is 周一. Nothing connects the date with the weekday for the user. A make-up workday is usually a Saturday or Sunday that takes another day's timetable, so the date's own weekday is the fact that shows whether the right date was picked. The date field is made by `MakeDateEdit`, which shows yyyy-MM-dd, and that format carries no weekday.

The second gap comes from the dialog being kept. The constructor's comment says that a later `OpenForAdd` shows whatever the fields last held. In a program that runs for weeks, the date offered for a new make-up day can therefore be long past, and it looks as ordinary as any other. Both gaps are about reading the same pair of fields, so one explanation can close them.

I add a fourth row, 说明, holding a two-line label. The first line compares the date's own weekday with the chosen one. The second line gives the distance from today. I make it a small `QLabel` subclass, `DayNote`, in an anonymous namespace, because it needs the two fields and the clock together, and the dialog's class declaration can stay as it is.

Take 2026-10-10, a Saturday, with 周三 chosen, while the clock stands at 2026-10-05. Today the user sees the date and the word 周三 and has to work out the rest. With the new row the label reads 当天是周六，改按周三上课, and below it 还有 5 天. Had the user meant the Sunday, the word 周六 gives the slip away before OK is pressed.

Now take 2026-10-12, a Monday, with the combo box still on its initial 周一, opened when the clock says 2026-10-15. At present nothing marks this as odd. The label will say 当天本就是周一，照常上课 and 已过去 3 天. The first line tells the user that the chosen weekday changes nothing for that day's weekly plans, and the second that the date is three days behind. When the date equals the clock's day, the second line is 就是今天.

I considered putting this text on the status line, which the dialog already has. That line carries the outcome of a save, and `Saved` writes the engine's answer or 添加失败！ there. A hint that rewrites itself whenever a field changes would wipe out that answer as soon as the user moves on to the next date. A row of its own keeps the two kinds of message apart.

I also considered refusing such input or resetting the date in `OpenForAdd`. Neither is right here. A past date or a matching weekday may be deliberate, for example when an old entry is corrected, and the class promises that the dialog's contents are kept. The explanation informs and leaves the decision to the user, so validation and the values sent to the engine are not touched.

The label refreshes itself on `dateChanged` and `currentTextChanged`, which cover the user's input as well as values set by code. These signals are not enough at an opening, though. If the fields hold the same values as yesterday, no signal fires, yet the distance has changed by a day. For that reason `OpenForAdd` and `OpenForChange` both refresh the note explicitly, just before `ShowInFront`.

Overriding `showEvent` in the label would be the other way to catch an opening. It would miss the case where the dialog is already visible and is opened again for another purpose, since a visible widget is not shown a second time. An explicit call in the two opening functions handles a hidden and a visible dialog alike. They reach the label through `DayNote::Of`, which finds it by object name. The cast there is safe because the constructor always creates the label under that name, with the dialog as its parent.

After a successful add, `Saved` clears only the name, and the date stays for the next entry. The dialog can therefore remain open for a long time, so I refresh the note on the add path as well. One limit remains: a dialog left open and untouched past midnight shows yesterday's distance until a field changes, it is opened again, or an add is answered. A timer for that would be out of proportion to a hint.

The dialog has a fixed size, so the label should not change its shape as the fields change. Both forms of the first line have the same number of characters, because each weekday word has two, and the second line is always present. The height therefore stays at two lines. I give the label the fields' minimum width of 194, and the text is set in the label's own constructor, so it is there before `BuildSmallEditor` lays out the rows.

A plain label does not take the keyboard focus, so a screen reader user moving from field to field would probably never hear it. The program takes care over accessible names, and the note should not be for sighted users alone. `Refresh` therefore also sets the text as the accessible description of the date field and the combo box. The line break becomes a comma there, so that the description reads as one sentence. The accessible names stay untouched.

`DayNote` keeps a reference to the clock, whereas so far the constructor reads the clock only once, for the initial date. The clock now has to live as long as the dialog. The message boxes are already held by reference in the same way, and the plan editor keeps its clock as a reference member, so this probably holds for every caller, but the place that creates the dialog should still be checked. Reading the system date directly would avoid the reference, but it would break the rule that time comes only through `Clock`, and tests could not control it.

A test should use a manual clock and find the label by the name `lblDayNote`. It should pin the two first-line forms, and the second line for a past, a present and a future date. It should also move the clock by one day between two calls of `OpenForAdd` without touching a field, and expect the distance to change by one, because that is the case the signals alone would miss. Finally, it should check that both fields carry the text as their accessible description, and that a past date can still be sent to the engine.

@@ -4,7 +4,9 @@
  * the OK text, then show the dialog. btnOkClick validates the fields through WorkdayWriter,
  * disables OK and hands the values to the engine through control_. Saved runs when the engine
  * answers: it re-enables OK and reports the outcome. editingId_ picks the add or change path and
- * is the ID sent with the save; it is empty while adding.
+ * is the ID sent with the save; it is empty while adding. Under the fields a note says in words
+ * what they amount to: the date's own weekday, the weekday it follows and how far off it is. The
+ * note only informs; it never keeps a day from being saved.
  */
 #include "ufrmEditWorkday.h"
 #include "AccessibleControls.h"
@@ -20,14 +22,78 @@
 #include "ufrmEditMaster.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+const QString kDayNoteName = QStringLiteral("lblDayNote");
+
+// The date's own weekday against the one it follows. Both forms have the same number of
+// characters, so the fixed-size dialog keeps its shape while the fields change.
+QString WeekdayNote(const QDate& date, const QString& follow)
+{
+    const QString own = PlayDate::WeekdayWord(date.dayOfWeek());
+    if (own == follow) return QStringLiteral("当天本就是%1，照常上课").arg(own);
+    return QStringLiteral("当天是%1，改按%2上课").arg(own, follow);
+}
+
+// How far the date is from today; never empty, so the note always has two lines.
+QString DistanceNote(const QDate& date, const QDate& today)
+{
+    const qint64 days = today.daysTo(date);
+    if (days == 0) return QStringLiteral("就是今天");
+    if (days < 0) return QStringLiteral("已过去 %1 天").arg(-days);
+    return QStringLiteral("还有 %1 天").arg(days);
+}
+
+// The note under the fields. It follows the date and the weekday by itself; Refresh is for the
+// moments when only the clock's day may have changed.
+class DayNote final : public QLabel {
+public:
+    DayNote(QDateEdit* date, QComboBox* follow, const Clock& clock, QWidget* parent)
+        : QLabel(parent), date_(date), follow_(follow), clock_(clock)
+    {
+        setObjectName(kDayNoteName);
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(194);
+        connect(date_, &QDateEdit::dateChanged, this, [this] { Refresh(); });
+        connect(follow_, &QComboBox::currentTextChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // The note of a make-up workday dialog, whose constructor always makes one.
+    static DayNote& Of(const QDialog& dialog)
+    {
+        return *static_cast<DayNote*>(dialog.findChild<QLabel*>(kDayNoteName));
+    }
+
+    void Refresh()
+    {
+        const QString weekday = WeekdayNote(date_->date(), follow_->currentText());
+        const QString distance = DistanceNote(date_->date(), clock_.Now().date());
+        setText(weekday + QLatin1Char('\n') + distance);
+        // A label takes no focus, so a screen reader gets the note with the two fields.
+        const QString spoken = weekday + QStringLiteral("，") + distance;
+        date_->setAccessibleDescription(spoken);
+        follow_->setAccessibleDescription(spoken);
+    }
+
+private:
+    QDateEdit* date_;
+    QComboBox* follow_;
+    const Clock& clock_;
+};
+
+}  // namespace
+
 // The date starts at the clock's day when the dialog is built. Because the dialog is kept, a later
-// OpenForAdd shows whatever the fields last held.
+// OpenForAdd shows whatever the fields last held; the note says how far that date is from today.
+// The note goes on reading the clock, which must live as long as the dialog.
 TfrmEditWorkday::TfrmEditWorkday(ControlSource control, MessageBoxes& boxes, const Clock& clock, QWidget* parent)
     : QDialog(parent), control_(std::move(control)), boxes_(boxes)
 {
@@ -43,12 +109,15 @@
     // minus one; OpenForChange relies on this.
     for (int d = 1; d <= 7; ++d) cbbFollowWeekday_->addItem(PlayDate::WeekdayWord(d));
     cbbFollowWeekday_->setCurrentIndex(0);  // 周一
+    // Made once both fields are filled, because it reads them at once.
+    auto* note = new DayNote(deWorkDate_, cbbFollowWeekday_, clock, this);
     // OK runs btnOkClick through the small editor, which shows any failure that btnOkClick throws
     // in boxes_.
     const EditorFoot foot = BuildSmallEditor(this, "frmEditWorkday",
                                              {{QStringLiteral("名称:"), edtWorkdayName_},
                                               {QStringLiteral("日期:"), deWorkDate_},
-                                              {QStringLiteral("按…上课:"), cbbFollowWeekday_}},
+                                              {QStringLiteral("按…上课:"), cbbFollowWeekday_},
+                                              {QStringLiteral("说明:"), note}},
                                              boxes_, [this] { btnOkClick(); });
     lblMsg_ = foot.lblMsg;
     btnOk_ = foot.ok;
@@ -59,6 +128,8 @@
     editingId_.reset();
     setWindowTitle(QStringLiteral("添加: 调休上班日"));
     btnOk_->setText(QStringLiteral("添加"));
+    // The fields are as they were left, but the day may have changed since.
+    DayNote::Of(*this).Refresh();
     ShowInFront(this);
 }
 
@@ -85,6 +156,8 @@
     cbbFollowWeekday_->setCurrentIndex(PlayDate::WeekdayOf(follow) - 1);
     setWindowTitle(QStringLiteral("修改: 调休上班日"));
     btnOk_->setText(QStringLiteral("修改"));
+    // A row equal to what the fields held changes neither of them, so the note is told here.
+    DayNote::Of(*this).Refresh();
     ShowInFront(this);
 }
 
@@ -125,6 +198,8 @@
         // day.
         lblMsg_->setText(result.text.isEmpty() ? QStringLiteral("添加失败！") : result.text);
         if (result.done) edtWorkdayName_->clear();
+        // The dialog stays open for the next day, perhaps past midnight.
+        DayNote::Of(*this).Refresh();
         return;
     }
     // A taken date is said on the status line; the change's outcome in a box.
